The X server test for adding a folder only walks the happy path: one folder typed into the dialog and accepted. The other answers a user can give are untested there: cancelling the dialog, choosing a folder on a kernel file system such as /proc, and choosing a folder that is already indexed. Please cover them, checking that none adds a root and that /proc is refused with an alert. Also, if the keys for the dialog cannot be sent, the test should fail rather than sit behind an open dialog.

The test drives the real folder dialog from the keyboard, which makes it the natural place to pin down how a person's answers turn into indexed roots. Today it gives exactly one answer: `folder` is typed, Return is pressed, and the checks ask for one root with that path and no alert. That is the answer least likely to go wrong. Nothing here notices if pressing Escape, or choosing an unsuitable folder, starts to leave something in the settings.

The prompt makes clear promises about the other answers. `IndexFolderPrompt::addFolder` is true when a root was added, a cancelled dialog yields no folder, folders on the kernel's own file systems such as /proc are refused, folders that already are roots are skipped, and a refusal changes nothing in the settings. I can hold the program to these promises without knowing how it words its alerts or in which order it makes its checks.

There is also a weakness in how the dialog is answered. The timer callback closes the modal widget only when the dialog never became active. If the dialog is up but `session->type` or `session->press` reports failure, `answered` stays false and the callback simply returns. The dialog is still open and `prompt.addFolder()` is still waiting for it, so `EXPECT_TRUE(answered)` is never reached. With four dialogs in a row instead of one, that case deserves proper handling.

Since the wait for the dialog and the key presses are needed four times, I put them in a fixture method, `addFolder`, which takes the prompt and an optional folder. A value means the path is typed and Return follows; no value means Escape. This mirrors `FolderDialogs::chooseFolder`, which answers with a folder or with nothing when cancelled, so each call in the test reads like the answer it stands for. Its result is what the prompt returned, and it checks by itself that the keys were sent.

Inside the method, every path that leaves `answered` false now ends in closing the active modal widget, whether the dialog never became active or the keys could not be sent. Take a dialog that is up while `type` returns false. Under the present lines, `answered` is false and the dialog stays open, so the test does not move on. Under the new ones, `answered` is false as well, but the dialog is closed, `prompt.addFolder()` can return, and `EXPECT_TRUE(answered)` fails with a message naming the answer that was not delivered.

The timer needs one more precaution once it lives in a method. Its callback refers to locals, and if the prompt ever returned without opening a dialog, the callback would still be queued after those locals are gone. I give `QTimer::singleShot` a local `QObject` as its context. When the method returns, that object is destroyed and a callback that has not run is dropped with it. Such a prompt then shows up as an ordinary failure of `answered`.

An alternative is to script `chooseFolder` in the recording dialogs and return nothing or "/proc" directly. That is simpler, but it skips the part this test exists for, namely the desktop's dialog answered by real keys. A cancelled dialog is interesting precisely because Escape has to travel through the X server and the dialog before the prompt sees an empty answer. So only the alerts stay scripted, as they are now.

I also consider a separate test for the refusals. It would need its own bookmark store, prompt links and alert recorder, which means either repeating that setup or moving most of it. Keeping the answers in the one test has a benefit of its own: the same prompt is cancelled, refuses a folder, and must then still add a good one. The refusals use `EXPECT` checks, so a failed one does not keep the later steps from running.

The order matters for the checks. The cancelled dialog comes first, while no alert has been recorded, so the test can require both an empty alert list and empty roots. Next comes /proc. With `"/proc"` as the input, `addFolder` must return false, `alerts` must hold something and the roots must still be empty. I do not compare the alert's text or count, because the promise is only that the user is told, and the wording may change freely.

After that I clear the recorded alerts, so the existing check that the good folder raises none keeps its full strength. For `folder` the outcome is the same as before: the call returns true, `alerts` is empty, and the roots have size 1 with that path. Without the clearing, the alert from /proc would make `EXPECT_TRUE(alerts.empty())` fail for the wrong reason. Weakening that check would be the worse cure.

Finally the same `folder` is typed a second time. The call must return false and the size must still be 1. I leave the alerts alone here, because the prompt says that it skips folders that already are roots but does not say whether it mentions this to the user. This step runs before the panel is created, so the search that follows works on the settings as the repeated answer left them.

A few inputs I leave out on purpose. A path that does not exist is probably answered by the dialog itself with a message of its own, so a check on it would test the toolkit more than the prompt. A folder outside the home folder is confirmed first, and what the recorder's second-button answer means there still has to be checked. Apart from `<optional>`, the includes already cover what the new lines use, and the opening comment of the file needs to mention the additional answers so that it stays accurate.

@@ -1,11 +1,14 @@
 // On a real X server: a folder added through IndexFolderPrompt, with the
 // desktop's folder dialog answered by the keyboard, is indexed and found
-// from the search panel.
+// from the search panel. Before that the dialog is cancelled once and given a
+// folder the prompt refuses; neither adds a root, nor does the same folder a
+// second time.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "engine_client/engine_client.h"
 #include "onboarding/index_folder_prompt.h"
@@ -31,7 +34,33 @@
     settings::BookmarkStore& store_;
 };
 
-class IndexX11Test : public panel::x11test::PanelFixture {};
+class IndexX11Test : public panel::x11test::PanelFixture {
+  protected:
+    // Answers the prompt's folder dialog as a user would: `folder` typed, then
+    // Return, or Escape when there is none. True when a root was added. A
+    // dialog whose keys cannot be sent is closed, and the test fails.
+    bool addFolder(shell::IndexFolderPrompt& prompt, const std::optional<std::string>& folder) {
+        bool answered = false;
+        QObject asking;  // drops the answer should the prompt open no dialog
+        QTimer::singleShot(0, &asking, [&] {
+            const bool shown = QTest::qWaitFor(
+                [] {
+                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    return dialog && dialog->isActiveWindow();
+                },
+                panel::x11test::kDeadlineMs);
+            if (shown && folder)
+                answered = session->type(folder->c_str()) && session->press("Return");
+            else if (shown)
+                answered = session->press("Escape");
+            if (answered) return;
+            if (auto* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        const bool added = prompt.addFolder();
+        EXPECT_TRUE(answered) << "the folder dialog was not given " << folder.value_or("Escape");
+        return added;
+    }
+};
 
 TEST_F(IndexX11Test, AFolderAddedThroughTheDialogIsFoundFromThePanel) {
     if (!ready()) return;
@@ -74,26 +103,27 @@
     shell::IndexFolderPrompt prompt(std::move(pl));
     const std::vector<std::string>& alerts = dialogs.alerts;
 
-    // The dialog is answered as a user would: the folder typed, then Return.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        const bool shown = QTest::qWaitFor(
-            [] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return dialog && dialog->isActiveWindow();
-            },
-            panel::x11test::kDeadlineMs);
-        if (!shown) {
-            if (auto* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
-        answered = session->type(folder.c_str()) && session->press("Return");
-    });
-    ASSERT_TRUE(prompt.addFolder());
-    EXPECT_TRUE(answered);
+    // A cancelled dialog adds nothing, without an alert.
+    EXPECT_FALSE(addFolder(prompt, std::nullopt));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(store->settings().roots.empty());
+
+    // A folder on one of the kernel's own file systems is refused, and the
+    // user is told.
+    EXPECT_FALSE(addFolder(prompt, "/proc"));
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_TRUE(store->settings().roots.empty());
+    dialogs.alerts.clear();
+
+    // The same prompt still adds a good folder, without an alert.
+    ASSERT_TRUE(addFolder(prompt, folder));
     EXPECT_TRUE(alerts.empty());
     ASSERT_EQ(store->settings().roots.size(), 1u);
     EXPECT_EQ(store->settings().roots[0].path, folder);
+
+    // The same folder again makes no second root.
+    EXPECT_FALSE(addFolder(prompt, folder));
+    EXPECT_EQ(store->settings().roots.size(), 1u);
 
     panel::PanelController::Options o;
     o.engine = &client;
